The page builder that writes the "In this section" and "Destinations" sideboxes spells out the sidebox markup twice, and the Home entry repeats the list item markup by hand. Keep that markup in one place so the sections cannot drift apart. The generated HTML must stay byte for byte the same.

The builder already has a local lambda, `list`, that turns a vector of `TLink` into `<li>` rows, but it stops at the rows. The `<div class="sidebox">` opening, the `<h2 class="smalltitle">` heading, and the `<ul>` with its closing tags are written out once for "In this section" and again for "Destinations". The Home entry is a second copy of something the lambda knows: its literal is exactly what the loop would produce for a link with the href `index.html` and the title `Home`. Changing a class name or the item markup today means finding each copy, and a missed one leaves two sections with different structure on the same page.

The two blocks differ only in the heading and the links, so I widen the lambda to take both and return the complete box, and call it `sidebox`. Home then becomes an ordinary `TLink` at the front of a local vector, followed by the caller's `section` links. I could instead pass the Home markup in as a ready-made string, but that would keep the hand-written `<li>` and add a parameter that only one call needs. The price of my choice is one copy of the section links per page, which I accept in a builder that concatenates strings anyway. The lambda stays local, because this markup belongs to this page alone.

Take a `section` holding one link, `part1.html` titled `Part 1`, and an empty `destinations`. The present lines give a first box with the Home item and then the `Part 1` item, and a second box whose `<ul>` is followed directly by `</ul>`. The new lines give the same bytes: the loop writes `<li><a href="index.html">Home</a></li>` and a newline, then the `Part 1` item, while the second call runs the loop zero times. With an empty `section`, the first box still contains Home, so the comment about that list never being empty remains true.

The signature does not change, and hrefs and titles are still written as given, so callers have nothing to adapt. A useful test would compare the whole output for a small input with a fixed string, including the empty `destinations` case, since the order of Home and the newlines around the list tags are the details most easily disturbed here.

@@ -84,24 +84,23 @@
 
 std::string AlphaBedsPage(const std::string& title, const std::vector<TLink>& section,
                           const std::vector<TLink>& destinations, const std::string& body) {
-    auto list = [](const std::vector<TLink>& links) {
-        std::string out;
+    auto sidebox = [](const std::string& heading, const std::vector<TLink>& links) {
+        std::string out =
+            "<div class=\"sidebox\">\n<h2 class=\"smalltitle\">" + heading + "</h2>\n<ul>\n";
         for (const TLink& link : links) {
             out += "<li><a href=\"" + link.Href + "\">" + link.Title + "</a></li>\n";
         }
-        return out;
+        return out + "</ul>\n</div>\n";
     };
     std::string out =
         "<!DOCTYPE html>\n<html>\n<head>\n<title>" + title + " | AlphaBeds</title>\n" +
         AlphaBedsMeta +
         "</head>\n<body>\n<form name=\"aspnetForm\" method=\"post\" action=\"page\">\n";
-    // The Home link is written before the caller's section links, so this list is never empty.
-    out +=
-        "<div class=\"sidebox\">\n<h2 class=\"smalltitle\">In this section</h2>\n<ul>\n"
-        "<li><a href=\"index.html\">Home</a></li>\n" +
-        list(section) + "</ul>\n</div>\n";
-    out += "<div class=\"sidebox\">\n<h2 class=\"smalltitle\">Destinations</h2>\n<ul>\n" +
-           list(destinations) + "</ul>\n</div>\n";
+    // The Home link goes before the caller's section links, so this list is never empty.
+    std::vector<TLink> sectionLinks = {{"index.html", "Home"}};
+    sectionLinks.insert(sectionLinks.end(), section.begin(), section.end());
+    out += sidebox("In this section", sectionLinks);
+    out += sidebox("Destinations", destinations);
     // The breadcrumb pairs the site name with the title; the body follows the crumbs without a
     // wrapper of its own.
     out +=
